When the window comes up with unexpected dates, in the wrong language or smaller than usual, the program gives no hint why. A locale that the C library cannot open passes without a word, and so do the translations installed and the scale picked for the primary screen. I want the start-up to be able to report these choices, the Qt platform in use, and that the first chart has been painted. It has to stay silent by default and be switched on through QT_LOGGING_RULES under the category umlaufuhr.start. What the window shows must not change.

The start-up makes several decisions from its surroundings and keeps all of them to itself. `std::setlocale(LC_ALL, "")` has its return value dropped, although a null pointer there is the only direct sign that the environment names a locale the C library does not have. `installTranslations` returns the translators it installed, and `main` only keeps them alive. `pictureScale` decides whether the window is shown as a smaller picture, but nobody learns its value or the screen area it came from. Someone looking into a surprising window has to guess which of these went wrong.

The fitting tool is a Qt logging category, because the file already includes `QLoggingCategory` and its own comment points users to `QT_LOGGING_RULES`. The program has no command line, so a verbose option is out. I give the category `umlaufuhr.start` a threshold of `QtWarningMsg` and write every message with `qCInfo`, so a normal start prints none of them. I considered making the failed locale a real warning. However, the compose rule in this file exists to keep ordinary starts quiet, and a missing locale still gives a usable window, so I keep it at the same level as the rest.

The order needs care. As far as I know, Qt applies `QT_LOGGING_RULES` while the application object is being constructed, so a message written directly after `setlocale` would probably be dropped even when the user asks for it. I therefore keep only a `bool`, `localeOpened`, and report it after the translations are installed. I do not keep the returned string, because a later `setlocale` call may overwrite it. The name of the locale in force is asked for at the moment of reporting, with `std::setlocale(LC_TIME, nullptr)`, which changes nothing. LC_TIME is the right category because the date settings are read from the C library's current LC_TIME locale. Reporting this late also stays clear of `DisplayFailureGuard`, which holds Qt's messages back until `noDisplay.reset()`.

Take an environment with `LC_ALL=xx_YY.UTF-8`, a locale that is not installed. Under the present lines `setlocale` returns null, the process stays in the C locale, and the output says nothing about it. With `QT_LOGGING_RULES="umlaufuhr.start.info=true"`, the new lines say that the C library does not have the locale the environment names, and then `dates follow C`. With an installed `de_DE.UTF-8` the first message is absent and the second reads `dates follow de_DE.UTF-8`. The languages asked for come from `QLocale().uiLanguages()`, the same default locale that `installTranslations` uses, followed by the language and file path of each returned translator.

For the size, take a primary screen with an available area of 800 x 600 at the origin. The client area is 956 x 649, so the width alone limits the scale to 0.83, and the expected frame may lower it further. Today the window simply appears smaller. The new lines give the screen's name, `QRect(0,0 800x600)`, its device pixel ratio, the client size and the chosen scale. `primaryScreen()` can return null when the platform has no screen, so the screen line is conditional, while the scale is reported either way.

The last message belongs in the slot that sets the icon. It is queued and single-shot on `ChartView::painted`, so it runs once, after the first paint event has ended. A log that stops at the scale line therefore points at a window that never painted. The icon is still set in the same slot, and the connection type stays as it is.

A test should start the program without `QT_LOGGING_RULES` and expect no line from `umlaufuhr.start`. It should then start it with the rule and a locale that does not exist, and expect the missing-locale message together with `dates follow C`. A run with a valid locale should lack the former. I would not pin the translation lines exactly, since the path of Qt's own translation depends on the installation.

@@ -12,14 +12,43 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QTranslator>
 
 #include <clocale>
+#include <memory>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// What the start found and chose, for whoever looks into a window that comes up with other
+// dates, words or another size than expected. Silent unless asked for:
+//   QT_LOGGING_RULES="umlaufuhr.start.info=true"
+Q_LOGGING_CATEGORY(startLog, "umlaufuhr.start", QtWarningMsg)
+
+void logLanguages(bool localeOpened,
+                  const std::vector<std::unique_ptr<QTranslator>>& translations) {
+    if (!startLog().isInfoEnabled()) {
+        return;
+    }
+    qCInfo(startLog) << "platform" << QGuiApplication::platformName();
+    if (!localeOpened) {
+        qCInfo(startLog) << "the C library does not have the locale the environment names";
+    }
+    qCInfo(startLog) << "dates follow" << std::setlocale(LC_TIME, nullptr);
+    qCInfo(startLog) << "languages asked for" << QLocale().uiLanguages();
+    for (const auto& translation : translations) {
+        qCInfo(startLog) << "translation" << translation->language() << translation->filePath();
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The date texts follow the user's locale through the C library.
-    std::setlocale(LC_ALL, "");
+    // Whether it has that locale is logged later, once Qt has read its logging rules.
+    const bool localeOpened = std::setlocale(LC_ALL, "") != nullptr;
     // The program has no command line, so Qt is not handed one either: its own options
     // (-reverse, -qwindowtitle, -style and the like) would change the window.
     int qtArgc = argc > 0 ? 1 : 0;
@@ -38,18 +67,27 @@
     // The words follow the desktop's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG); the dates
     // keep following LC_TIME through the C library.
     const auto translations = app::installTranslations();
+    logLanguages(localeOpened, translations);
     // Wayland compositors and taskbars match the window to its desktop entry by this name.
     QGuiApplication::setDesktopFileName(QLatin1String(assets::AppId));
 
     // A screen whose available area cannot hold the window at its scale gets the whole window
     // smaller, as one picture.
     const double pictureScale = app::fittingScaleOnPrimaryScreen(app::MainWindow::ClientSize);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        qCInfo(startLog) << "primary screen" << screen->name() << "available"
+                         << screen->availableGeometry() << "ratio" << screen->devicePixelRatio();
+    }
+    qCInfo(startLog) << "client" << app::MainWindow::ClientSize << "shown at scale" << pictureScale;
     app::MainWindow window;
     // The window's icon, seven sizes to decode and hand to the window system, is no part of the
     // first picture: it follows as soon as that picture is on the screen.
     QObject::connect(
         window.chart(), &app::ChartView::painted, &app,
-        [] { QApplication::setWindowIcon(app::windowIcon()); },
+        [] {
+            qCInfo(startLog) << "first chart painted";
+            QApplication::setWindowIcon(app::windowIcon());
+        },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     if (pictureScale < 1) {
         app::ScaledWindow scaled(window, pictureScale);
